The keyboard tests move the focus ring to a button with Tab and then press Return, but they handle a button that Tab cannot reach badly. Two tests loop until the ring stands on the button, so they would hang or dereference a null target. Elsewhere `tab_to` records a failure, yet Return is still sent to whatever is in the ring. A missing button should fail its test promptly, say where Tab did stop, and press nothing. A walk that never completes a round should also be reported. The existing checks must stay.

The tests in this file repeat one gesture: press Tab until the ring stands on a certain kind of button, then press Return. The gesture is currently written in two ways, and each way goes wrong when the button is out of reach. Such a regression is exactly what these tests exist to catch, so the way they fail matters as much as the way they pass.

The first way is a bare `while` loop on `ring->target()->kind_name()`. It is used to reach `obj_button_settings` in the main menu and `obj_button_answer_no` in the dialog. The loop has no limit, so if the ring keeps moving between other buttons, the test never ends. The loop also dereferences `target()` on every pass, and `target()` is null whenever the ring stands on nothing. One broken button could therefore hang or crash the whole test binary.

The second way is `tab_to`. It is limited to 40 presses and calls `ADD_FAILURE` when they run out, but it returns `void`, and its own comment admits that the caller's next key goes to whatever holds the ring then. Suppose a screen has a round of two buttons, A and B, the ring starts on neither, and the test asks for a third kind. Odd presses land on A and even ones on B, so after 40 presses the ring is on B. The test then sends Return, B is pressed, and the checks that follow report the effects of a button that nobody asked for.

I want `tab_to` to return a `testing::AssertionResult`, so that the calling test can stop with `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would only say that an expression was false. With an `AssertionResult`, the failure can carry the wanted kind and the kinds that Tab did stop on. For the two-button screen, the message names A and B, and this tells the reader at once whether the ring was on the wrong screen or merely skipped one button.

Calling `GTEST_FAIL` inside a `void` helper is the other obvious choice, but a fatal failure only returns from the function in which it occurs. Every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. I prefer a return value marked `[[nodiscard]]`, because the compiler can then warn about a call whose result is dropped. This matters here, since `tab_to` no longer records a failure by itself.

Almost every caller sends Return straight after `tab_to`, so I pair the two in a helper, `return_on`, which sends Return only when the ring has arrived. On the two-button screen it makes the same 40 presses, returns the failure and leaves B alone. The power menu and the main menu are the two places that still need the two steps apart, because the first reads the type of the chosen power before pressing it and the second checks the row's position before pressing.

There is a small difference between the two existing forms. The `while` loops check the ring before pressing, so a ring already on the button stays there, while `tab_to` presses first and would go on to the next button or all the way round. I settle on checking first. It matches the loops exactly, and a `tab_to` caller whose ring already stands on the wanted kind simply gets that button without a detour.

For the dialog, this means that if the first Tab has already put the ring on `obj_button_answer_no`, no further Tab is pressed and Return answers no, as it does under the present loop. If the first Tab lands on another answer button, the walk continues until the no button is in the ring. The main menu case works the same way for `obj_button_settings`, and the check of the row's position after 20 steps is untouched.

`tab_walk` has a quieter weakness. It stops when the ring has no target, when an instance repeats, or when 40 presses are used up, and it returns the list in the same way in all three cases. Only the repeat means that a round was completed. I make the other two record a failure, and the walk is still returned so that the caller's own checks can add their detail. `ADD_FAILURE` is enough here, because nothing is pressed on the strength of the walk.

The offline check in the online panel test shows why this matters. It expects `obj_button_online` to occur 0 times in the walk, and an empty walk satisfies that too. Besides the new report from `tab_walk`, I add a check that the same walk meets `obj_button_sound` exactly once. The panel is closed by then and the scene is still `room_settings`, so the sound button should be within reach, and the absence of the online button then means something.

In the power menu test, the `dynamic_cast` on the ring's target is dereferenced at once, on the assumption that `tab_to` stopped on a power button. After the change, the test stops before the cast if the button was not reached. I also check the cast result before reading `type`, which costs one line and removes the last unchecked assumption in that sequence.

The helpers have to move. `tab_walk` and `tab_to` are defined in the middle of the file, after the two tests with the bare loops, which may be why those tests have loops of their own. I put them directly after `press`, together with a small function that gives the kind in the ring, or an empty string when there is none. The Shift+Tab check for `obj_button_help` can use that function too, so a lost ring gives a failed comparison there and not a null dereference. The limit of 40 stays the same and gets a name, since two helpers share it.

Since the failing path is the point of this work, it deserves a test of its own. On `room_settings` with no question open, asking for `obj_button_answer_yes` must fail, and the message must name `obj_button_sound` among the stops. The scene, the two settings and the textbox flag must be as they were. If Return were sent anyway, it would press the settings button left in the ring, which probably shows in one of those values.

Nothing in the game changes, and each existing expectation keeps its meaning. When the buttons are reachable, the tests should send the same keys as today, except that `tab_to` no longer makes a round when the ring is already in place. The closing of the info panel, the word sent by `obj_button_confirm` and the two yes answers for deleting the data all go through the same helper, so a missing button is reported in the same form in each of them.

@@ -28,6 +28,64 @@
 void press(Kit& kit, InputKey k, bool shift = false) {
   kit.key(k, shift);
   kit.step();
+}
+
+// More Tabs than one round of any screen, dialog or panel walked here takes. It ends a search for
+// a button that is not there, and a walk that would not close.
+constexpr int most_tabs = 40;
+
+// The kind of the button in the ring; empty while the ring stands on none.
+std::string ring_kind(Kit& kit) {
+  auto* ring = kit.find<obj_focus_ring>();
+  const GameObject* t = ring ? ring->target() : nullptr;
+  return t ? t->kind_name() : "";
+}
+
+// The kinds the ring stands on, Tab by Tab from where it is, once round.
+std::vector<std::string> tab_walk(Kit& kit) {
+  // Collects kinds until the ring comes to an instance it has already met. Instances are compared
+  // by id because several buttons may share a kind. The press that finds the repeat still moves
+  // the ring, so a full round leaves it on the first button of the walk. A walk that ends in any
+  // other way is a failure: a check that some button is absent would pass on it for no reason.
+  auto* ring = kit.find<obj_focus_ring>();
+  std::vector<std::string> walk;
+  std::set<InstanceId> seen;
+  for (int i = 0; i < most_tabs; ++i) {
+    press(kit, InputKey::tab);
+    GameObject* t = ring->target();
+    if (!t) {
+      ADD_FAILURE() << "Tab left the ring on nothing after " << walk.size() << " buttons";
+      return walk;
+    }
+    if (!seen.insert(t->id).second) return walk;
+    walk.push_back(t->kind_name());
+  }
+  ADD_FAILURE() << "Tab did not come round in " << most_tabs << " presses";
+  return walk;
+}
+
+// Moves the ring to a button of the kind by Tab. A ring already on one stays there. The failure
+// names every kind the ring stopped on instead; the caller must not go on after it, since the ring
+// then stands on some other button.
+[[nodiscard]] testing::AssertionResult tab_to(Kit& kit, const std::string& kind) {
+  std::set<std::string> met;
+  for (int i = 0; i < most_tabs && ring_kind(kit) != kind; ++i) {
+    press(kit, InputKey::tab);
+    met.insert(ring_kind(kit));
+  }
+  if (ring_kind(kit) == kind) return testing::AssertionSuccess();
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "Tab never reached " << kind << "; it stopped on:";
+  for (const std::string& m : met) missed << " " << (m.empty() ? std::string("nothing") : m);
+  return missed;
+}
+
+// Tabs to a button of the kind and presses it with Return. Return is sent only when the ring has
+// arrived, so a missing button never presses another one in its place.
+[[nodiscard]] testing::AssertionResult return_on(Kit& kit, const std::string& kind) {
+  testing::AssertionResult there = tab_to(kit, kind);
+  if (there) press(kit, InputKey::enter);
+  return there;
 }
 
 TEST(KeyboardDialogs, ReturnAnswersOkAndYes) {
@@ -115,8 +173,7 @@
   EXPECT_EQ(ring->focused, walk.back()) << "Shift+Tab goes back";
 
   // The last carousel row is scrolled into view, and Return goes there.
-  while (std::string(ring->target()->kind_name()) != "obj_button_settings")
-    press(kit, InputKey::tab);
+  ASSERT_TRUE(tab_to(kit, "obj_button_settings"));
   // The carousel moves over several steps, so the row's position is read only after it has had
   // time to arrive.
   kit.step(20);
@@ -149,9 +206,7 @@
   ASSERT_NE(ring->target(), nullptr);
   EXPECT_TRUE(ring->target()->kind().is_a(parent_modal::kind_info));
   // Tab to the no button and press it: nothing is deleted.
-  while (std::string(ring->target()->kind_name()) != "obj_button_answer_no")
-    press(kit, InputKey::tab);
-  press(kit, InputKey::enter);
+  ASSERT_TRUE(return_on(kit, "obj_button_answer_no"));
   EXPECT_EQ(kit.game().textbox, 0);
 }
 
@@ -174,34 +229,20 @@
   EXPECT_EQ(kit.rt().scene(), "room_level");
 }
 
-// The kinds the ring stands on, Tab by Tab from where it is, once round.
-std::vector<std::string> tab_walk(Kit& kit) {
-  // Collects kinds until the ring has no target or comes to an instance it has already met.
-  // Instances are compared by id because several buttons may share a kind. The press that finds
-  // the repeat still moves the ring, so a full round leaves it on the first button of the walk.
-  // The limit of 40 presses ends a walk that would not close.
-  auto* ring = kit.find<obj_focus_ring>();
-  std::vector<std::string> walk;
-  std::set<InstanceId> seen;
-  for (int i = 0; i < 40; ++i) {
-    press(kit, InputKey::tab);
-    GameObject* t = ring->target();
-    if (!t || !seen.insert(t->id).second) break;
-    walk.push_back(t->kind_name());
-  }
-  return walk;
-}
-
-void tab_to(Kit& kit, const std::string& kind) {
-  // Presses Tab before it looks, so a ring already on the wanted kind goes on to the next such
-  // button, or all the way round. After 40 presses it records a failure but does not stop the
-  // test, and the caller's next key goes to whatever holds the ring then.
-  auto* ring = kit.find<obj_focus_ring>();
-  for (int i = 0; i < 40; ++i) {
-    press(kit, InputKey::tab);
-    if (ring->target() && ring->target()->kind_name() == kind) return;
-  }
-  ADD_FAILURE() << "Tab never reached " << kind;
+TEST(KeyboardFocus, AButtonOutOfReachIsReportedAndNothingIsPressedInItsPlace) {
+  Kit kit(KitOptions{.first_scene = "room_settings"});
+  kit.step(2);
+  // No question is open, so there is no yes button for Tab to find.
+  const testing::AssertionResult missed = return_on(kit, "obj_button_answer_yes");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("obj_button_sound"), std::string::npos)
+      << "the failure says where Tab did stop";
+  // The search leaves the ring on one of the screen's own buttons. A Return sent all the same
+  // would have pressed that one.
+  EXPECT_EQ(kit.rt().scene(), "room_settings");
+  EXPECT_EQ(kit.game().sound, 1);
+  EXPECT_EQ(kit.game().colour_blind, 0);
+  EXPECT_EQ(kit.game().textbox, 0);
 }
 
 TEST(KeyboardFocus, InALevelTabWalksTheBoardsControlsThatCanBePressedInReadingOrder) {
@@ -221,10 +262,9 @@
   // The walk ended back on the clear button, the first of the four, so one step backwards leads to
   // help, the last.
   press(kit, InputKey::tab, true);
-  EXPECT_EQ(ring->target()->kind_name(), std::string("obj_button_help")) << "Shift+Tab goes back";
+  EXPECT_EQ(ring_kind(kit), "obj_button_help") << "Shift+Tab goes back";
   // Return presses the button in the ring as a tap would: the word goes.
-  tab_to(kit, "obj_button_confirm");
-  press(kit, InputKey::enter);
+  ASSERT_TRUE(return_on(kit, "obj_button_confirm"));
   EXPECT_EQ(kit.game().words_created, 1);
   EXPECT_EQ(kit.game().word, "");
   // Once the word is sent, confirm has nothing to send and turns grey. The ring may not stay on a
@@ -276,8 +316,7 @@
     // Deleting the data asks two questions and quitting asks one. The loop goes on only while a
     // question is open, so quitting leaves it after one yes and the data case after two.
     for (int q = 0; q < 2 && kit.game().textbox == 1; ++q) {
-      tab_to(kit, "obj_button_answer_yes");
-      press(kit, InputKey::enter);
+      ASSERT_TRUE(return_on(kit, "obj_button_answer_yes"));
       // Gives a second question time to open before the loop looks at the textbox flag. Checked
       // too early, the flag could end the loop with the data still there.
       kit.step(2);
@@ -303,8 +342,7 @@
 TEST(KeyboardPanels, TheInfoPanelIsWalkedByTabShowsTheVersionAndClosesOnEscape) {
   Kit kit(KitOptions{.first_scene = "room_settings"});
   kit.step(2);
-  tab_to(kit, "obj_button_info");
-  press(kit, InputKey::enter);
+  ASSERT_TRUE(return_on(kit, "obj_button_info"));
   ASSERT_NE(kit.find<obj_info_splash>(), nullptr);
   // The panel exists already, but its texts reach the canvas only when a frame is drawn with it.
   kit.step();
@@ -323,10 +361,8 @@
   EXPECT_EQ(kit.game().textbox, 0);
   EXPECT_EQ(kit.rt().scene(), "room_settings") << "Escape closed the panel, not the screen";
   // The close button does the same.
-  tab_to(kit, "obj_button_info");
-  press(kit, InputKey::enter);
-  tab_to(kit, "obj_info_close");
-  press(kit, InputKey::enter);
+  ASSERT_TRUE(return_on(kit, "obj_button_info"));
+  ASSERT_TRUE(return_on(kit, "obj_info_close"));
   kit.step();
   EXPECT_EQ(kit.find<obj_info_splash>(), nullptr);
   EXPECT_EQ(kit.game().textbox, 0);
@@ -335,8 +371,7 @@
 TEST(KeyboardPanels, TheOnlinePanelIsOpenedByTabAndReturnWalkedAndClosedOnEscape) {
   Kit kit(KitOptions{.first_scene = "room_settings"});
   kit.step(2);
-  tab_to(kit, "obj_button_online");
-  press(kit, InputKey::enter);
+  ASSERT_TRUE(return_on(kit, "obj_button_online"));
   ASSERT_NE(kit.find<obj_online_splash>(), nullptr);
   std::vector<std::string> walk = tab_walk(kit);
   std::set<std::string> reached(walk.begin(), walk.end());
@@ -352,13 +387,14 @@
   kit.game().plat.device.online = false;
   walk = tab_walk(kit);
   EXPECT_EQ(std::count(walk.begin(), walk.end(), "obj_button_online"), 0);
+  // The online button is missing from a walk that did go over the screen, not from an empty one.
+  EXPECT_EQ(std::count(walk.begin(), walk.end(), "obj_button_sound"), 1);
 }
 
 TEST(KeyboardPanels, ThePowerMenuIsReachedAndWalkedByTabAndClosesOnEscape) {
   PowerLevel l;
   Kit& kit = l.kit;
-  tab_to(kit, "obj_button_powers");
-  press(kit, InputKey::enter);
+  ASSERT_TRUE(return_on(kit, "obj_button_powers"));
   ASSERT_EQ(l.g().power_menu, 1);
   std::vector<std::string> walk = tab_walk(kit);
   // Compared with the number of power buttons that exist, not a fixed figure, so the check holds
@@ -374,12 +410,13 @@
   EXPECT_EQ(kit.all<obj_button_power>().size(), 0u);
   EXPECT_EQ(kit.game().textbox, 0) << "Escape closed the menu and asked nothing";
   // A power chosen from the keyboard: the bomb, aimed later on the board.
-  tab_to(kit, "obj_button_powers");
-  press(kit, InputKey::enter);
-  tab_to(kit, "obj_button_power");
-  // The type is read before Return, while the ring still has the button as its target. The cast
-  // relies on tab_to having stopped on a power button.
-  const int chosen = dynamic_cast<obj_button_power*>(kit.find<obj_focus_ring>()->target())->type;
+  ASSERT_TRUE(return_on(kit, "obj_button_powers"));
+  ASSERT_TRUE(tab_to(kit, "obj_button_power"));
+  // The type is read before Return, while the ring still has the button as its target. That is
+  // why the walk and the Return are two steps here.
+  auto* power = dynamic_cast<obj_button_power*>(kit.find<obj_focus_ring>()->target());
+  ASSERT_NE(power, nullptr);
+  const int chosen = power->type;
   press(kit, InputKey::enter);
   EXPECT_EQ(l.g().power_select, chosen);
 }
